The line finder can take the strongest edge across the tool, or the first one met from its top. When a part shows several parallel edges and the wanted one is the lowest in the tool, neither choice picks it reliably. SetSearchMode(2), which today searches for the strongest edge, should take the first edge met from the bottom of the tool. Other mode values must keep their results.

In each column of the tool, Execute samples the gradient from t = -height / 2 to height / 2 in steps of 0.5 and keeps the largest value in bestV and its position in bestT. Only m_searchMode == 1 leaves this loop early, at the first drop below a bestV that has reached the threshold. Any other value, 2 included, goes through the whole height and ends with the strongest edge. The lower of two edges is therefore found only when it happens to be the stronger one.

Turning the tool by 180 degrees would also make mode 1 start at the other side, but v turns with the tool. The sign of across would flip, so the caller would have to swap the polarity as well, and the direction u along the line would reverse too. I prefer to keep the geometry and change only the order in which the samples are visited. A loop variable s runs over the same range as today, and t is s multiplied by 1 or -1. The early exit then serves modes 1 and 2 alike, with no second copy of the loop.

Take a tool of height 20 with polarity 2, a threshold of 40, a response peaking at 200 near t = -4 and another peaking at 120 near t = 5. Under the present lines, modes 1 and 2 both give a bestT near -4: mode 1 because that edge comes first, mode 2 because it is the strongest. With the new order, mode 2 starts at t = 10, reaches 120 near t = 5, sees the value fall and stops there. Mode 1 still gives -4. Mode 0 also still gives -4, because t equals s for it and there is no early exit.

Polarity keeps its meaning, since across is still measured along v whichever way the samples are visited. If the lower edge in the example has the wrong sign for polarity 0, its value is negative there, so the search goes on up to the edge near -4. Samples outside the picture are skipped as before, so a tool whose bottom hangs over the border starts at its lowest usable sample. An edge still rising at the top of the tool has no drop to trigger the exit, and the existing check after the loop covers it as it does for mode 1.

The visible change is for a caller that already passes 2 and relies on getting the strongest edge. The header describes only 0 and 1, so such a caller is unlikely, but this still has to be checked, and the header's description should mention 2 later. The comment above SetSearchMode becomes false and has to change here. A test should draw a band with a strong upper and a weaker lower edge, and pin down that modes 0 and 1 return the upper one and mode 2 the lower one. It should also cover a lower edge that the polarity rules out.

@@ -110,7 +110,8 @@
         m_polarity = v;
 }
 
-// Execute tests for 1 alone; every other value searches for the strongest edge.
+// 1 takes the first edge met from the top of the tool, 2 the first met from its bottom; every other
+// value searches for the strongest edge. Top and bottom are the tool's own and turn with it.
 void HSLineFinder::SetSearchMode(int v)
 {
     log("SetSearchMode", v);
@@ -233,27 +234,34 @@
     const int columns = std::max(2, int(width / m_subsampling));
     std::vector<cv::Point2d> points;
     std::vector<double> strengths;
+    // Modes 1 and 2 stop at the first edge they meet. They differ only in the end of the tool they
+    // start from: a height of 20 is sampled from -10 to 10 in mode 1 and from 10 to -10 in mode 2.
+    const bool firstMet = m_searchMode == 1 || m_searchMode == 2;
+    const double walk = m_searchMode == 2 ? -1.0 : 1.0;
     for (int k = 0; k < columns; ++k) {
         // Columns are sampled at their middle: width 10 in 5 columns gives -4, -2, 0, 2 and 4.
         const double along = -width / 2 + (k + 0.5) * width / columns;
         const cv::Point2d base = centre + u * along;
         double bestT = 0, bestV = -1;
         bool found = false;
-        for (double t = -height / 2; t <= height / 2; t += 0.5) {
+        for (double s = -height / 2; s <= height / 2; s += 0.5) {
+            const double t = walk * s;
             const cv::Point2d p = base + v * t;
             // Within these limits the four Sobel windows behind an interpolated gradient stay
             // inside the picture, so no repeated border pixel enters the value.
             if (p.x < 1 || p.y < 1 || p.x >= picture.cols - 2 || p.y >= picture.rows - 2)
                 continue;
             const hsedge::Grad g = hsedge::gradientAt(picture, p.x, p.y);
+            // Measured down the tool in every mode, so the polarity does not depend on the end
+            // the search starts from.
             const double across = g.gx * v.x + g.gy * v.y;
             const double value = m_polarity == 0 ? across : (m_polarity == 1 ? -across : std::abs(across));
             if (value > bestV) {
                 bestV = value;
                 bestT = t;
             }
-            // The first edge going down the tool: the first peak above the threshold.
-            if (m_searchMode == 1 && bestV >= threshold && value < bestV) {
+            // The first edge met on the way: the first peak above the threshold.
+            if (firstMet && bestV >= threshold && value < bestV) {
                 found = true;
                 break;
             }
